The message box code repeats itself and is longer than its job needs. msgBox and msgs each set the caption and the converted text with the same statements, msgBox decodes the icon bits inline although the button bits have their own function, and it falls back to the declining answer at two separate points after the box closes. msgBoxEscapeAnswer also searches for Cancel although the order of the buttons can already settle the answer. Simplify this so that each rule is stated once and is easy to check. Captions, texts, icons, buttons and answers must stay exactly as they are today.

The style passed to msgBox carries two independent parts: the button set in the low four bits and the icon in the bits under 0xF0. The button part is decoded by boxButtons, which returns a table of buttons with their results. The icon part is decoded by a switch in the middle of msgBox, between setting the text and adding the buttons. As a result, msgBox mixes decoding a number with running a dialog, and a reader has to get past the switch to follow what happens to the box.

The caption and text are a plain repetition. Both msgBox and msgs call setWindowTitle and then setText with the result of displayText. That conversion matters, because message texts use a lone CR as a line break and a Qt label needs a newline. If the preparation of the text ever changes, both methods have to change together. I want one function that takes the box, the title and the raw text, so that neither method can skip the conversion. I prefer a function on an existing QMessageBox to the longer QMessageBox constructor, because that constructor takes its own window flags and I would have to show that they make no difference. The boxes keep being constructed on QApplication::activeWindow() as now.

For the icon I choose a function next to boxButtons that returns a QMessageBox::Icon. The four known values map as they do today, including vbExclamation to QMessageBox::Warning. The default case needs care: today it leaves the icon of a new box unset, while the new function returns QMessageBox::NoIcon, which msgBox then passes to setIcon. A new QMessageBox has NoIcon already, so the box looks the same.

The end of msgBox has two exits with the same value. After exec it returns msgBoxEscapeAnswer(style) if the program is ending, then it looks for the pressed button, and then it returns msgBoxEscapeAnswer(style) again if no button matched. Both exits mean that no valid answer was given. If the loop accepts a button only when terminationRequested() is false, the last return covers both cases. The check before the box is constructed has to stay, because it is what keeps a box from opening while the program ends.

In msgBoxEscapeAnswer, the loop looks for vbCancel and otherwise takes the last table entry. The loop is only needed if Cancel can stand somewhere other than last. In the vbOKCancel row it stands last, and the other rows with a Cancel button are probably ordered the same way; I have to check that before I drop the loop, since the result depends on it. The function can then return the last entry's result directly. The table's order thereby becomes a rule instead of a habit, so a comment on boxButtons has to state it, or a later row with Cancel in the middle would silently change the answer.

Take style 33, which is vbOKCancel plus vbQuestion. Today the switch sets the Question icon, and msgBoxEscapeAnswer finds vbCancel in the loop and returns 2. With the new code boxIcon returns Question, and the last entry of the row gives the same 2. If OK is pressed but a termination signal has arrived, the present code returns 2 before it reaches the loop; the new loop rejects the match and the final return gives 2.

Style 1 has the same buttons and no icon bits. Today the switch reaches its default and sets nothing, and the new code sets NoIcon. Pressing OK gives 1 in both versions when the program is not ending.

A test should pin down msgBoxEscapeAnswer for the six button styles, because that is where the order of the table now decides. For styles 0 to 5 the answers documented in the header are 1, 2, 5, 2, 7 and 2, and adding icon bits must not change them. No signature changes, so callers of msgBox, msgs and msgBoxEscapeAnswer are unaffected.

@@ -96,6 +96,27 @@
     int result;
 };
 
+// The icon of a style; none where its icon bits name none of the four.
+QMessageBox::Icon boxIcon(int style)
+{
+    switch (style & 0xF0) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Gives a box its caption and its text, a lone CR in the text being a line break.
+void setBoxText(QMessageBox& box, const QString& title, const QString& text)
+{
+    box.setWindowTitle(title);
+    box.setText(displayText(text));
+}
+
+// The buttons of a style with their answers. The one that declines comes last (Cancel
+// where the style has it): msgBoxEscapeAnswer takes it from there.
 std::vector<BoxButton> boxButtons(int style)
 {
     switch (style & 0x0F) {
@@ -116,25 +137,16 @@
         if (terminationRequested())
             return msgBoxEscapeAnswer(style);
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        box.setText(displayText(text));
-        switch (style & 0xF0) {
-        case vbCritical: box.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: box.setIcon(QMessageBox::Question); break;
-        case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-        case vbInformation: box.setIcon(QMessageBox::Information); break;
-        default: break;
-        }
+        setBoxText(box, title, text);
+        box.setIcon(boxIcon(style));
         const std::vector<BoxButton> buttons = boxButtons(style);
         QMessageBox::StandardButtons all;
         for (const BoxButton& b : buttons)
             all |= b.button;
         box.setStandardButtons(all);
         const int pressed = box.exec();
-        if (terminationRequested())
-            return msgBoxEscapeAnswer(style);
         for (const BoxButton& b : buttons)
-            if (pressed == b.button)
+            if (pressed == b.button && !terminationRequested())
                 return b.result;
         return msgBoxEscapeAnswer(style);
     }
@@ -146,8 +158,7 @@
         if (terminationRequested())
             return n;
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        box.setText(displayText(message));
+        setBoxText(box, title, message);
         std::vector<QPushButton*> buttons;
         for (int i = 0; i < n; ++i)
             buttons.push_back(box.addButton(captions.value(i), QMessageBox::AcceptRole));
@@ -481,11 +492,7 @@
 
 int msgBoxEscapeAnswer(int style)
 {
-    const std::vector<BoxButton> buttons = boxButtons(style);
-    for (const BoxButton& b : buttons)
-        if (b.result == vbCancel)
-            return vbCancel;
-    return buttons.back().result;
+    return boxButtons(style).back().result;
 }
 
 Services& services()
